XmlTagHandler collects the text of the elements inside a claimed element, but it discards their attributes. A subclass that needs a link's `rel` or the claimed element's own `id` cannot get it from the collected values. Please collect attributes as well, readable through `getValue` under the element's tag path plus `/@` and the attribute name, such as `media/credit/@role`, or `@id` for the claimed element itself. When the same path opens again, its earlier attributes must give way to the new element's. The new entries also appear in `getDump`. Text keys stay as they are.

The parser hands `onStartElement` an `XmlAttributes` map with every start tag, but the parameter name is commented out and the map is ignored. Inside a claim, the function only sets `m_bClaimStarted` for the first start or pushes the name onto `m_aryTagStack` for a later one. Whatever the start tag carried besides its name is therefore lost.

That matters because a lot of XML puts its data in attributes rather than in text. A subclass that wants such a value today has to override `onStartElement`, repeat the distinction between the claimed element and its children, and build its own key. The base class already knows the tag path at that moment, so it is the natural place to do this once.

A concrete input shows the gap. With `item` claimed, take `<item id="7"><media><credit role="photographer"> A </credit></media></item>`. At present the map ends up with `A` under `media/credit`, and nothing records `7` or `photographer`. With the new behaviour the same document also gives `7` under `@id` and `photographer` under `media/credit/@role`, while `media/credit` still holds `A`.

The key needs a form that cannot clash with an element's path. If I stored `role` as `media/credit/role`, a child element called `role` would share its key, and one value would silently overwrite the other. An XML name cannot begin with `@`, so putting that character in front of the attribute name separates the two kinds of key. It is also the notation XPath uses for attributes, so most readers will recognise it.

I considered keeping the attributes in a map of their own. That would need a new member and a new accessor in the class declaration, and callers would have two places to look. `m_dctContent` is already a string map keyed by path, and `getValue` and `getDump` read from it, so using it makes the attributes available with no change to the interface.

The claimed element is a special case because its name is never pushed, which leaves its tag path empty. Joining blindly would produce `/@id`, with a leading slash that no other key has. The prefix helper therefore adds the separator only when the path is non-empty, which is the same rule `getTagPath` follows between names. Both places should use one separator constant, because an attribute key is only correct if it extends exactly the path that `getTagPath` returns.

Repeated elements need more care. `m_dctContent` outlives claims, and a later element with the same path overwrites the earlier one's text. If I only assigned the attributes that are present, an attribute missing from the later element would survive from the earlier one. For `<link rel="self">u</link><link>v</link>`, the map would then hold `v` under `link` together with `self` under `link/@rel`, a combination that never occurs in the document. So each start first removes the attributes recorded for that path and then stores its own. After the second `link`, `link/@rel` is absent.

The removal can be narrow. The map is sorted, so all keys that begin with `link/@` stand next to each other, and `lower_bound` finds the first of them. Because the prefix ends in `@`, it matches neither the text under `link` nor anything under `link/title`. The attributes of elements nested deeper also stay until an element with their own path opens again. The claimed element follows the same rule with the prefix `@`, so a second claim replaces the first claim's `@id` but does not touch `link/@rel`.

The order inside `onStartElement` matters too. The attributes have to be stored after the push, because only then does `getTagPath` name the element that has just opened. Before the push it would still name the parent, and the values would land on the wrong key. The early return when there is no stack stays in front of this, so a start event outside a claim still leaves the map alone.

I store attribute values exactly as the parser delivers them and do not trim them. Element text is trimmed because indentation and line breaks around it are usually only layout. An attribute value is delimited by its quotes, so a blank at either end was written there deliberately. A subclass that prefers the trimmed form can still trim what `getValue` returns.

There are two effects a caller can notice. `getDump` prints the entries of the map, so a document with attributes now yields additional lines such as `link/@rel -- self`, whereas the tested dump `link -- u` and `title -- Two` stays the same as long as its document has no attributes, which is probably the case but should be checked. Also, a value that a subclass puts under an `@` key with `setValue` is removed when the element with that path next starts. I expect no existing code to use such keys, since they have had no meaning until now. The comment at the top of the file has to describe both the new entries and the replacement rule, because it currently speaks of text only.

A test should pin down the nested key and the claimed element's `@id`, including that no key gets a leading slash. It should check that a second `link` without `rel` leaves `link/@rel` empty while `link` holds the new text, and that a child element named like an attribute keeps its own entry. One more case should give an attribute value with surrounding blanks and expect it back unchanged.

@@ -1,16 +1,64 @@
 /*
  * Builds the collecting handler on the events XmlParser delivers for a claimed element. handleTag
  * opens a fresh tag stack on each claim. onStartElement treats the first start as the claimed
- * element and pushes every later one. onEndElement stores the trimmed text gathered since the last
- * end under the stack's path, then pops. It answers true only when the stack is empty, which ends
- * the claim. m_dctContent outlives claims, so several claimed elements add to and overwrite the
- * same map.
+ * element and pushes every later one. In both cases it stores the element's attributes under the
+ * stack's path, each name marked with "@": "media/credit/@role", or "@id" for the claimed element.
+ * onEndElement stores the trimmed text gathered since the last end under the stack's path, then
+ * pops. It answers true only when the stack is empty, which ends the claim. m_dctContent outlives
+ * claims, so several claimed elements add to and overwrite the same map. The attributes of one path
+ * are replaced as a group, so they always come from the latest element that opened there.
  */
 #include "app/core/xml/XmlTagHandler.h"
+
+#include <map>
+#include <string>
 
 #include "app/core/xml/WhitespaceTrim.h"
 
 namespace qov {
+
+namespace {
+
+// Stands between the names of a tag path.
+constexpr char kPathSeparator = '/';
+
+// Marks the last part of a key as an attribute's name. No XML name can begin with this character,
+// so an attribute never takes the key of an element.
+constexpr char kAttributeMarker = '@';
+
+// The beginning shared by the keys of all attributes of the element at tagPath: "media/credit/@",
+// or just "@" for the claimed element, whose tag path is empty.
+std::string attributeKeyPrefix(const std::string& tagPath) {
+    std::string prefix = tagPath;
+    if (!prefix.empty()) {
+        prefix += kPathSeparator;
+    }
+    prefix += kAttributeMarker;
+    return prefix;
+}
+
+// Removes the entries whose keys begin with prefix; in the sorted map they stand side by side.
+void eraseKeysWithPrefix(std::map<std::string, std::string>& content, const std::string& prefix) {
+    const auto first = content.lower_bound(prefix);
+    auto last = first;
+    while (last != content.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+    }
+    content.erase(first, last);
+}
+
+// Stores the attributes of the element that has just opened at tagPath. Those of an earlier element
+// with the same path go first: one that is missing now must not appear to belong to the new element.
+void replaceAttributes(std::map<std::string, std::string>& content, const std::string& tagPath,
+                       const XmlAttributes& attributes) {
+    const std::string prefix = attributeKeyPrefix(tagPath);
+    eraseKeysWithPrefix(content, prefix);
+    for (const auto& [name, value] : attributes) {
+        content[prefix + name] = value;
+    }
+}
+
+}  // namespace
 
 XmlTagHandler::XmlTagHandler() = default;
 
@@ -28,7 +76,7 @@
     return true;
 }
 
-bool XmlTagHandler::onStartElement(const std::string& name, const XmlAttributes& /*attributes*/) {
+bool XmlTagHandler::onStartElement(const std::string& name, const XmlAttributes& attributes) {
     if (!m_aryTagStack) {
         // Outside a claim there is no stack, and the event is ignored.
         return true;
@@ -39,6 +87,9 @@
     } else {
         m_aryTagStack->push_back(name);
     }
+    // Only now does the path name the element that has just opened; the claimed element's is empty.
+    // Values are kept as delivered, since blanks inside the quotes are part of them.
+    replaceAttributes(m_dctContent, getTagPath(), attributes);
     return true;
 }
 
@@ -72,7 +123,7 @@
     if (m_aryTagStack) {
         for (const auto& name : *m_aryTagStack) {
             if (!path.empty()) {
-                path += '/';
+                path += kPathSeparator;
             }
             path += name;
         }
